Checking a finished DOE design in the lab tests costs more work than the verdicts need. The comparison of the far field with the DOE's transform prepares failure text for elements that agree. The check for an unquantised phase counts every distinct phase, although it asks only for more than 100. The search for the brightest far-field element computes some moduli twice. Please make these three checks cheaper, so that larger tiles and further design cases stay affordable. Tolerances and verdicts must stay as they are, and a mismatch must still be reported element by element.

The `design` helper compares the far field with `d->fftCopy()` through `expectFieldsNear`. That function opens a `SCOPED_TRACE` with a formatted message for each element before it runs two `EXPECT_NEAR` checks. The message matters only when an element is wrong, but a passing run pays for it too. With `values.tile` at 32 there are 1024 elements, so a correct design formats 1024 messages and runs 2048 assertions to arrive at one yes.

The larger cost is in the check that the phase is unquantised. `distinctPhases` compares each element's phase with the distinct phases found so far until one matches, and its loops do not stop at a match or at any count. Take a 30 x 30 DOE whose 900 phases all differ. The count then needs 899 * 900 / 2 = 404550 calls of `phaseDistance`, each with a `std::remainder`. The test asks only whether the result is greater than 100, so nearly all of that work happens after the answer is settled.

For the phases I want a count that follows the same order and the same 1e-6 rule but ends at a given limit. With a limit of 101, the same DOE is settled at its 101st element after 0 + 1 + ... + 100 = 5050 comparisons. The assertion stays `EXPECT_GT(..., 100)`. If a quantised DOE holds 4 phases, the limit is never reached, so the helper returns 4 and the failure message shows that exact count, just as today. Leaving the inner loop at the first match helps in that case too.

`complexDataField2D` already offers `hasAtMostNValues`, and `EXPECT_FALSE` on it with 100 would be shorter. I decide against it because it compares real and imaginary parts by the sum of their differences, not phases. Two elements of equal phase and slightly different modulus could then count as two values, which would loosen the check. A local count based on `phaseOf` and `phaseDistance` keeps the present meaning.

For the transform I put a plain comparison in front of `expectFieldsNear` instead of replacing it. It walks the two storage blocks, which have the same layout once the sizes agree, and it stops at the first part that is out of tolerance. Only when it says no does `expectFieldsNear` run, with the same fields and the same tolerance. A wrong far field therefore still gives the per-element trace, and the assertions themselves still decide the failure. With a tile of 32 the tolerance is 0.032: a difference of 0.01 passes without any message, while a difference of 0.05 at one element leads to the full report for that element.

The quick comparison must never accept what the assertions would refuse. It forms the difference in double, as `EXPECT_NEAR` does, and tests `!(difference <= tol)`, so a NaN part counts as a disagreement and reaches the assertions. Different sizes also return false before any element is read, which leaves the size assertions in `expectFieldsNear` to report them. An empty field has no elements, so its null block is never dereferenced.

`brightest` is a smaller matter. It computes `modulusOf` once for the comparison and again whenever the element becomes the new maximum. For moduli 1, 3, 2 that makes five calls today, and keeping the value in a local brings it to three. The strict `>` stays, so the first of several equal maxima is still the one returned, and a NaN modulus is still passed over.

I see no need for a new test case, because these are the checks themselves and their verdicts do not move. What deserves a trial by hand is the failing side. Perturbing one far-field element beyond the tolerance should still name its indices, and a DOE with few phase levels should still fail the count with its true number. I make no claim about the total run time, since the design iterations probably take a good share of it.

@@ -44,6 +44,39 @@
 {
     int tile, first, second, third, levels, shiftX, shiftY;
 };
+
+// Whether the sizes and, within tol, both parts of every element agree; a NaN part never does.
+// A quick verdict only: expectFieldsNear reports the elements that differ.
+bool fieldsAgree(const complexDataField2D& a, const complexDataField2D& b, double tol)
+{
+    if (a.getSizeI() != b.getSizeI() || a.getSizeJ() != b.getSizeJ())
+        return false;
+    const float* partsA = a.elementData();
+    const float* partsB = b.elementData();
+    const std::size_t count = 2 * a.elementCount();
+    for (std::size_t k = 0; k < count; ++k)
+        if (!(std::fabs(double(partsA[k]) - double(partsB[k])) <= tol))
+            return false;
+    return true;
+}
+
+// Counts as distinctPhases does, but stops as soon as limit different phases are found.
+int distinctPhasesUpTo(const ComplexField& f, int limit)
+{
+    std::vector<double> phases;
+    for (int j = 0; j < f->getSizeJ(); ++j)
+        for (int i = 0; i < f->getSizeI(); ++i) {
+            const double p = phaseOf(f->getValue(i, j));
+            bool seen = false;
+            for (std::size_t k = 0; k < phases.size() && !seen; ++k)
+                seen = phaseDistance(p, phases[k]) < 1e-6;
+            if (!seen)
+                phases.push_back(p);
+            if (int(phases.size()) == limit)
+                return limit;
+        }
+    return int(phases.size());
+}
 
 class LabComputeDoeTest : public testing::Test
 {
@@ -177,7 +210,10 @@
             for (int i = 0; i < values.tile; ++i)
                 EXPECT_NEAR(modulusOf(d->getValue(i, j)), 1.0, 1e-5);
         const double n2 = double(values.tile) * values.tile;
-        expectFieldsNear(*f, *d->fftCopy(), 1e-3 * values.tile);
+        const ComplexField transform = d->fftCopy();
+        const double tol = 1e-3 * values.tile;
+        if (!fieldsAgree(*f, *transform, tol))
+            expectFieldsNear(*f, *transform, tol);
         EXPECT_NEAR(f->getTotalIntensity(), n2 * n2, 1e-3 * n2 * n2);
         return {doe, far};
     }
@@ -188,11 +224,13 @@
         QPoint best;
         double most = -1.0;
         for (int j = 0; j < far->getSizeJ(); ++j)
-            for (int i = 0; i < far->getSizeI(); ++i)
-                if (modulusOf(far->getValue(i, j)) > most) {
-                    most = modulusOf(far->getValue(i, j));
+            for (int i = 0; i < far->getSizeI(); ++i) {
+                const double modulus = modulusOf(far->getValue(i, j));
+                if (modulus > most) {
+                    most = modulus;
                     best = QPoint(i, j);
                 }
+            }
         return best;
     }
 
@@ -310,7 +348,7 @@
         SCOPED_TRACE(a.first);
         const auto [doe, far] = design(source, a);
         ASSERT_NE(doe, nullptr);
-        EXPECT_GT(distinctPhases(doe->complexField()), 100);
+        EXPECT_GT(distinctPhasesUpTo(doe->complexField(), 101), 100);
         delete doe->parentWidget();
         delete far->parentWidget();
     }
